When a test built on these fixtures fails, the output says little about what the show was doing. The recorded renderer calls, the player's state and the GL back buffer are thrown away in `TearDown`. The "a dead texture index was used" failure does not say which call it was or when it happened.

A failed test should print the player's state, its recent frames and the recorded renderer calls. A failed GL test should leave its back buffer in the test's scratch folder as a viewable picture. Passing tests should print nothing new, and existing checks should keep their meaning.

The fixtures hold the evidence a failing test needs, and they destroy it before anybody can look at it. `RecordingTest::TearDown` checks `deadUses` and then deletes the recorder with its `lines`. `PlayerTest::TearDown` deletes the player first. `GLTest::TearDown` releases the GL side, and the back buffer goes with it. All that remains is the text of the assertion, which usually compares one file name, one number or one pixel.

The dead texture check shows the problem best. Its message is a fixed sentence, so it gives the count and nothing about the call. The recorder does write a "DEAD" line for each such call, but `PlayerTest::frame` clears `rec->lines` before every update. A dead call in any frame but the last is therefore already forgotten when `TearDown` reports it.

Take a test that runs `frame(5.0)`, where one dead index is used, and then `frame(6.0)`, where nothing is wrong. At present the second call empties the recording, and `TearDown` fails with a count of 1 and the bare sentence. With the new lines, `frame(6.0)` first copies the "DEAD" line aside while the fake clock still reads 5000. The failure message then ends with that line, prefixed with "5000 ms: ".

The order inside `frame` matters for this. The dead calls have to be collected before `setSeconds`, because the calls still in the recording belong to the old clock reading. They also have to be collected before the clear, for the obvious reason. Calls made between two frames, such as a texture load, get the reading of the frame before them, which is the time they really ran at.

`RecordingTest::TearDown` collects once more before its check, so calls from the last frame and from the player's destruction are included. Nothing is counted twice, since each collection in `frame` is followed by the clear. A test that empties `lines` itself, or through `take()`, still loses the text of those calls. The count in `deadUses` stays right in that case, so the check is as strict as it was.

For the player, the state at the end is not enough. An `EXPECT` does not stop the test, so a check can fail at 3 seconds while the test goes on to 10 seconds, and by `TearDown` the player describes the wrong moment. I therefore keep one short line for each of the last 20 frames drawn through `frame` or `frameAt`: the clock reading, the current and leaving slides, and their alphas. The line is built after `update`, so it shows what the assertion that follows sees.

The 20-frame limit keeps long shows cheap. Each frame builds one small string and, once the list is full, drops the oldest. Finding a slide's position means walking the slides, so I do that only in the report of a failed test and never per frame. The printed renderer calls are limited too, to the latest 80, because a test that never calls `frame` may record everything it does.

`PlayerTest::TearDown` has to report before `delete player`. There is one ordering trap here: the `deadUses` check runs later, in `RecordingTest::TearDown`, so `HasFailure()` can still be false while a dead use is already counted. I test `rec->deadUses` beside it, so the player's state is printed for that kind of failure as well. A dead use that happens only during the player's own destruction comes too late for this, but its call still appears in the failure message.

For GL tests the most useful thing to keep is the picture. `readAll` already returns RGB rows with the top row first, which is exactly the body of a binary PPM file, so a short text header is all that has to be added. For the default 64 x 48 window that is a 13-byte header and 9216 bytes of pixels. PNG would be handier in some viewers, but it would need an encoder in a test helper, and common image tools open PPM.

The picture goes through `scratchDir`, which already gives each test its own folder, so tests running side by side do not overwrite each other. The file is read back and compared before the report says it was saved, because `writeFile` returns nothing that would reveal a failed write. A later passing run does not remove an old picture. I accept that, since only a failing run prints the path.

Reading the back buffer needs a live context. `GLTest::TearDown` therefore requires `renderer`, which stays null when setup stops before obtaining one, and also a non-null `glGetString(GL_VERSION)`, which covers a test that released the context itself. After a buffer swap the contents of the back buffer are not guaranteed, so such a picture may be stale. For tests that draw and then read pixels, it is the picture they checked.

In `PlayerGLTest::TearDown` the player is reported and deleted before `GLTest::TearDown` runs. The texture count printed there is thus what remains after the player has gone, which is helpful when a test suspects a leak. The pending GL error is read before the textures are counted and the pixels are read, so the report does not blame its own calls.

An alternative would be to put all of this into assertion messages or `SCOPED_TRACE`, but every test would have to remember to do so. Storing it as fixture members would mean changing the class declarations, which the helpers do not need. File-local lists are enough, because tests within one process run one after another, and each `TearDown` empties the lists. This also suits the timeline test that calls `PlayerTest::TearDown` and `PlayerTest::SetUp` in the middle of its body: every round starts with empty lists. Once that test has failed, each later round prints its report too.

Everything is printed with `std::printf` and not `ADD_FAILURE`, because a report should not raise the number of failures. Passing and skipped tests take none of the printing branches. To pin the behaviour down, I would temporarily break one check in a timeline test and one in a pixel test, then confirm the frame list, the calls and the readable picture. I would also use a deleted texture in an early frame, and expect the message to carry that frame's time.

@@ -14,6 +14,108 @@
 // One counter shared by every clock built on kvFakeClock::ticks; each test resets it in SetUp.
 uint32_t kvFakeClock::now = 0;
 
+// What a failed test reports about its show. Tests in one process run one after another, so these
+// lists serve every fixture; each TearDown empties them for the next test.
+namespace {
+
+// The latest frames and renderer calls a report prints at most.
+constexpr size_t kReportedFrames = 20;
+constexpr size_t kReportedCalls = 80;
+
+// The recorded calls on dead texture indexes, each with the clock's reading.
+std::vector<std::string> deadCalls;
+// One line for each of the last frames drawn through frame() and frameAt().
+std::vector<std::string> recentFrames;
+
+std::string clockReading() { return std::to_string(kvFakeClock::now) + " ms"; }
+
+// The lines from `first` on, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// To be called before the clock moves on and before the recording is cleared.
+void keepDeadCalls(const kvRecordingRenderer& rec)
+{
+    for (const std::string& line : rec.only("DEAD")) deadCalls.push_back(clockReading() + ": " + line);
+}
+
+std::string slideAndAlpha(const kvPlayerItem* item, float alpha)
+{
+    return item ? "\"" + item->fileName + "\" at alpha " + num(alpha) : "(none)";
+}
+
+// A check can fail long before the test ends, so the frames leading up to the end are kept too.
+void keepFrame(const kvPlayer& player)
+{
+    if (recentFrames.size() == kReportedFrames) recentFrames.erase(recentFrames.begin());
+    recentFrames.push_back(clockReading() + ": current " + slideAndAlpha(player.getCurrent(), player.getCurrentAlpha())
+                           + ", leaving " + slideAndAlpha(player.getPrevious(), player.getPreviousAlpha())
+                           + (player.isOver() ? ", over" : ""));
+}
+
+const char* transitionName(int type)
+{
+    switch (type) {
+    case TRANSITION_KEEP: return "keep";
+    case TRANSITION_NONE: return "none";
+    case TRANSITION_FADE: return "fade";
+    case TRANSITION_CROSSFADE: return "crossfade";
+    }
+    return "unknown";
+}
+
+// The slide's index is searched for here, in the report only, as a show can have many slides.
+std::string slideDetails(const kvPlayer& player, const kvPlayerItem* item, float alpha)
+{
+    if (!item) return "(none)";
+    unsigned index = 0;
+    while (player.getItem(index) && player.getItem(index) != item) ++index;
+    return slideAndAlpha(item, alpha) + ", index " + std::to_string(index) + ", ends at " + num(item->endTime)
+           + " s, texture " + std::to_string(item->texture.id);
+}
+
+void reportPlayer(const kvPlayer& player)
+{
+    std::printf("  player with the clock at %s: %d slides, next index %u%s\n", clockReading().c_str(),
+                player.getItemCount(), player.getNextIndex(), player.isOver() ? ", over" : "");
+    std::printf("  current: %s\n", slideDetails(player, player.getCurrent(), player.getCurrentAlpha()).c_str());
+    std::printf("  leaving: %s\n", slideDetails(player, player.getPrevious(), player.getPreviousAlpha()).c_str());
+    std::printf("  transition: %s over %s s\n", transitionName(player.getTransitionType()),
+                num(player.getTransitionTime()).c_str());
+    std::printf("  last frames: %zu%s\n", recentFrames.size(), listed(recentFrames).c_str());
+}
+
+void reportRecording(const kvRecordingRenderer& rec)
+{
+    const size_t total = rec.lines.size();
+    const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+    std::printf("  renderer calls: %zu recorded, the last %zu:%s\n", total, total - first,
+                listed(rec.lines, first).c_str());
+    std::vector<std::string> textures;
+    for (const kvTextureIndex index : rec.alive) {
+        const auto from = rec.loadedFrom.find(index);
+        textures.push_back(std::to_string(index.id) + " " + (from != rec.loadedFrom.end() ? from->second : "(no file)"));
+    }
+    std::printf("  textures alive: %zu%s\n", textures.size(), listed(textures).c_str());
+}
+
+// A binary PPM holds RGB rows, top row first, just as readAll gives them. writeFile does not tell
+// whether it worked, so the file is read back.
+void reportPicture(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const std::string path = scratchDir("failed-frame") + "/frame.ppm";
+    const std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n"
+                                + std::string(rgb.begin(), rgb.end());
+    writeFile(path, picture);
+    std::printf("  back buffer %s %s\n", readFile(path) == picture ? "saved as" : "could not be saved as", path.c_str());
+}
+
+} // namespace
+
 // The counter must be zeroed before clock.start(), or a value left by an earlier test would become
 // the start point.
 void RecordingTest::SetUp()
@@ -26,7 +128,10 @@
 // The check comes before delete because deadUses lives in the renderer.
 void RecordingTest::TearDown()
 {
-    EXPECT_EQ(rec->deadUses, 0) << "a dead texture index was used";
+    keepDeadCalls(*rec);
+    EXPECT_EQ(rec->deadUses, 0) << "a dead texture index was used" << listed(deadCalls);
+    if (HasFailure()) reportRecording(*rec);
+    deadCalls.clear();
     delete rec;
     rec = nullptr;
 }
@@ -42,6 +147,9 @@
 // while going away still reach the recorder and count toward deadUses.
 void PlayerTest::TearDown()
 {
+    // A dead use becomes a failure only in RecordingTest::TearDown, when the player is gone.
+    if (player && (HasFailure() || rec->deadUses > 0)) reportPlayer(*player);
+    recentFrames.clear();
     delete player;
     player = nullptr;
     RecordingTest::TearDown();
@@ -63,9 +171,11 @@
 // 1.2345 becomes tick 1235. Clearing lines first leaves just this frame's calls.
 bool PlayerTest::frame(double t)
 {
+    keepDeadCalls(*rec);
     kvFakeClock::setSeconds(t);
     rec->lines.clear();
     player->update();
+    keepFrame(*player);
     return player->isOver();
 }
 
@@ -92,6 +202,12 @@
 // app stays null when the test was skipped for want of a display.
 void GLTest::TearDown()
 {
+    // glGetString gives null when no context is current, as after a test that released it.
+    if (HasFailure() && renderer && glGetString(GL_VERSION)) {
+        const GLenum error = glGetError();
+        std::printf("  GL error: %#x, textures held: %d\n", static_cast<unsigned>(error), glTextureCount());
+        reportPicture(readAll(), clientWidth(), clientHeight());
+    }
     if (app) {
         app->releaseApi();
         app->destroyAppWindow();
@@ -112,6 +228,8 @@
 
 void PlayerGLTest::TearDown()
 {
+    if (player && HasFailure()) reportPlayer(*player);
+    recentFrames.clear();
     delete player;
     player = nullptr;
     GLTest::TearDown();
@@ -124,6 +242,7 @@
     kvFakeClock::setSeconds(t);
     beginFrame();
     player->update();
+    keepFrame(*player);
 }
 
 void GLTest::beginFrame()
